The byte-count checks for memory style, and for changing a byte formatter's count style, use sizes that read the same whether a kilobyte is 1000 or 1024 bytes. A wrong scale would therefore pass unnoticed. The tests should fail when a style scales by the wrong factor.

The memory row in the byte-count table formats 1024 bytes and expects "1 kB". Kilobytes are written whole, so scaling by 1000 gives 1.024, which also reads "1 kB". The formatter check has the same problem. It formats 2048 bytes, calls setCountStyle(1), formats 2048 bytes again and expects "2 kB" both times. That is 2.048 at one scale and exactly 2 at the other, so the second expectation would hold even if setCountStyle did nothing.

What these checks need is a size whose whole-kilobyte text differs between the scales. 51200 bytes works well: it is 51.2 thousands, so file and decimal styles give "51 kB", and it is exactly 50 times 1024, so memory and binary styles give "50 kB". Neither quotient is near a half or near the next unit, so the expectation does not depend on how ties are rounded or when a count moves up to megabytes. A size such as 1000 bytes in memory style would separate the scales too, but it sits just under a unit boundary and would mix the scale with the promotion rule.

I keep the 1024 and 2048 checks, since they are still correct, and add the new size beside them. In the table I give it one row per style. Four rows then share the same byte count, and the failure message prints only c.bytes, so it also has to print the style to identify the failing row.

For the formatter object, I go through the numbers 0 to 3 on the same object and compare each text. KLByteCountFormatter documents 0 and 2 as scaling by 1000 and 1 and 3 as scaling by 1024, so the expected text alternates between "51 kB" and "50 kB". A setter that is ignored, or a number mapped to the wrong scale, then fails at that step. The loop leaves the formatter at style 3, which should not matter to the check that follows, because a numeric string is refused for its type and not for the style.

@@ -131,6 +131,11 @@
       {999, KLByteCountStyle::file, "999 bytes"},
       {1000, KLByteCountStyle::file, "1 kB"},
       {1024, KLByteCountStyle::memory, "1 kB"},
+      // 1024 bytes read "1 kB" at either scale; 51200 bytes are 51.2 thousands but exactly 50 times 1024.
+      {51200, KLByteCountStyle::file, "51 kB"},
+      {51200, KLByteCountStyle::memory, "50 kB"},
+      {51200, KLByteCountStyle::decimal, "51 kB"},
+      {51200, KLByteCountStyle::binary, "50 kB"},
       {1500000, KLByteCountStyle::file, "1.5 MB"},
       {999999, KLByteCountStyle::decimal, "1 MB"},
       {1250000000, KLByteCountStyle::file, "1.25 GB"},
@@ -138,7 +143,8 @@
       {std::numeric_limits<qint64>::max(), KLByteCountStyle::file, "9,223.37 PB"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(KLByteCountString(c.bytes, c.style, english), QString::fromUtf8(c.text)) << c.bytes;
+    EXPECT_EQ(KLByteCountString(c.bytes, c.style, english), QString::fromUtf8(c.text))
+        << c.bytes << " in style " << int(c.style);
   // The locale supplies the decimal separator.
   EXPECT_EQ(KLByteCountString(1500000, KLByteCountStyle::file, QLocale(QStringLiteral("de_DE"))),
             QStringLiteral("1,5 MB"));
@@ -189,6 +195,14 @@
   EXPECT_EQ(bytes.stringForObjectValue(QVariant::fromValue(qint64(2048))), QStringLiteral("2 kB"));
   bytes.setCountStyle(1);
   EXPECT_EQ(bytes.stringForObjectValue(QVariant::fromValue(qint64(2048))), QStringLiteral("2 kB"));
+  // 2048 bytes read "2 kB" at either scale, so a count that differs shows that each style number
+  // takes effect: 0 and 2 scale by 1000, 1 and 3 by 1024.
+  const char *const countTexts[] = {"51 kB", "50 kB", "51 kB", "50 kB"};
+  for (int style = 0; style < 4; ++style) {
+    bytes.setCountStyle(style);
+    EXPECT_EQ(bytes.stringForObjectValue(QVariant::fromValue(qint64(51200))), QString::fromUtf8(countTexts[style]))
+        << "count style " << style;
+  }
   // Only a qint64 is accepted, so a numeric string gives no text, and the byte formatter does not
   // parse.
   EXPECT_FALSE(bytes.stringForObjectValue(QStringLiteral("2048")));
